The navigation links in the Lua profile report offer "C functions", but that link leads nowhere, because the page has no such section. C functions can only be picked out by eye from tables that mix them with script functions. Please add the missing section at the end of the page, under the same links as the others. It should list just the C functions, slowest first by local time, with their combined local time above the table and percentages still relative to the whole profile. If a profile contains none, the section should say so. The existing two tables must stay as they are.

The link line of the report starts with an anchor to `#C`, labelled "C functions", followed by the links to the two script sections. The page defines no target with the name `C`, so a click on that link does nothing. The rows are there, though: `AppendRow` looks for `=[C]` in `displayName` and prints "C/C++ export" in its place. The report can therefore already tell a C function from a script function, but it uses this only to change the name in the cell.

I could simply remove the dead link, but then the reader would still have to search long tables to see what the exported functions cost. That question matters when one decides whether to optimise a script or the native code behind it. The link states what the page should offer, and the data for it is already in the rows, so I prefer to supply the section. It goes after the total-time table, although its link comes first, because the declaration of `LuaProfileReportHtml` promises the local-time table first and then the total-time table.

To select the rows I use the same test that `AppendRow` uses for the name. If the two places each had their own literal, they could drift apart, and a row could then be labelled as an export and still be missing from the section. I therefore put `=[C]` into one constant, `kCFunctionMark`, and derive the length for `replace` from its size instead of the bare 4. The array size includes the terminating zero, so the length is `sizeof kCFunctionMark - 1`, which is again 4, and the printed names do not change.

The new helper, `AppendCFunctions`, copies the matching rows and sums their local times in one pass. It then sorts its copy by local time. Local time is the right measure here, because a C function may call back into a script, and its total time would probably include that script's work. The helper receives the rows after the sort by total time, and its own sort is stable, so C functions with equal local time stay in total-time order. Since it takes the rows by const reference and sorts only the copy, it cannot disturb the tables before it.

There are two possible bases for the percentage: the sum over the C functions or the sum over the whole profile. I keep the whole-profile total, so that a function shows the same share here as in the local-time table. The shares in this section then usually add up to less than 100%, which the comment should say. The combined local time of the C functions stands above the table, so their weight as a group is visible as well.

Take a profile with a script row of 700000 ticks and a row named `=[C]:print` with 300000 ticks of local time and 3 calls. The overall total is 1000000 ticks, and the counter runs at 1000000000 ticks per second. Today the second row appears in the two mixed tables as "C/C++ export:print", and the "C functions" link has no target. With the section in place, the link leads to a combined time of 300.000us and a table with that one row, which shows 30%, 3 calls, an average of 100.000us and a total of 300.000us.

If a profile has only script rows, or no rows at all, the link still needs a target. The anchor is therefore written in every case, and the sentence "No C functions profiled" replaces the table, because a bare table head could look like a failure of the report.

The signature stays the same, so the profiler, which passes its built rows straight in, and the tests, which pass short row lists, compile as before. The page does get longer, and a C function's name now occurs in it once more, so any existing check that counts occurrences still has to be looked at. A new test should pin down that the `C` anchor exists with and without C rows, that a script name does not occur after that anchor, and that two C functions appear there in descending order of local time. It should also check that the percentage there matches the one in the local-time table.

@@ -1,6 +1,7 @@
 /*
- * Renders profiler rows as one HTML text with two tables, the first sorted by local time and the
- * second by total time. LuaProfileReportHtml sums the local times, then passes each row through
+ * Renders profiler rows as one HTML text with two tables of all functions, the first sorted by
+ * local time and the second by total time, and a last section with the C functions alone.
+ * LuaProfileReportHtml sums the local times, then passes each row through
  * AppendRow with the pair of times the table is about. Helpers append to the same string, so the
  * order of the calls is the order of the page.
  */
@@ -25,6 +26,9 @@
 constexpr char kLinkLine[] =
     "<a href = \"#C\" >C functions  </a> <br/> <a href = \"#lua_local\" >lua script:local time  </a> <br/> <a href = "
     "\"#lua_total\" >lua script:total time</a><br/>";
+
+// Stands in the display name of every C function, where a script function has its source.
+constexpr char kCFunctionMark[] = "=[C]";
 
 constexpr char kCellOpen[] = "\t\t\t<td align = \"right\">\n";
 constexpr char kCellClose[] = "\t\t\t</td>\n";
@@ -67,12 +71,12 @@
 }
 
 // value and max are both local or both total times, while total is the sum of local times in
-// either table. The percentage is rounded down: 999 of 1000 ticks shows 99%.
+// every table. The percentage is rounded down: 999 of 1000 ticks shows 99%.
 void AppendRow(std::string& out, const LuaProfileRow& row, uint64_t value, uint64_t max, uint64_t total)
 {
     std::string name = row.displayName;
-    if (size_t at = name.find("=[C]"); at != std::string::npos)
-        name.replace(at, 4, "C/C++ export");
+    if (size_t at = name.find(kCFunctionMark); at != std::string::npos)
+        name.replace(at, sizeof kCFunctionMark - 1, "C/C++ export");
     char text[64];
     out += "\t\t<tr>\n";
     out += "\t\t\t<td align = \"left\">\n" + name + "\n\t\t\t</td>\n";
@@ -95,6 +99,37 @@
 void AppendTableEnd(std::string& out)
 {
     out += "\t\t<pr/>\n\t</table>\n<br/><hr/><br/>\n";
+}
+
+// The section behind the "C functions" link, sorted by local time. The shares refer to total, the
+// local time of all rows, so they match the local-time table and may add up to less than 100%.
+void AppendCFunctions(std::string& out, const std::vector<LuaProfileRow>& rows, uint64_t total)
+{
+    std::vector<LuaProfileRow> cRows;
+    uint64_t cTotal = 0;
+    for (const LuaProfileRow& row : rows)
+    {
+        if (row.displayName.find(kCFunctionMark) == std::string::npos)
+            continue;
+        cRows.push_back(row);
+        cTotal += row.localTime;
+    }
+    out += kLinkLine;
+    out += "<a name = \"C\"></a><br/>";
+    // The anchor is there in any case, so the link always has a target.
+    if (cRows.empty())
+    {
+        out += "No C functions profiled<br/>\n";
+        return;
+    }
+    std::stable_sort(cRows.begin(), cRows.end(), [](auto& a, auto& b) { return a.localTime > b.localTime; });
+    out += "Total C function time :";
+    AppendTimeCell(out, cTotal);
+    out += "<br/>";
+    AppendTableHead(out, "C functions: local time");
+    for (const LuaProfileRow& row : cRows)
+        AppendRow(out, row, row.localTime, row.maxLocalTime, total);
+    AppendTableEnd(out);
 }
 
 } // namespace
@@ -129,6 +164,8 @@
     for (const LuaProfileRow& row : rows)
         AppendRow(out, row, row.totalTime, row.maxTotalTime, total);
     AppendTableEnd(out);
+
+    AppendCFunctions(out, rows, total);
     return out;
 }
 
